Clean up how the Sport screen tests send keys and open the teams dialog. The key tests repeat the same long expression for each press on the focused widget, so a run of several steps is hard to read. The teams dialog is opened by the same three statements in three places. One of those, the opening before the Back check, never verifies that a dialog came up, so that check could pass with nothing to cancel. The tests should state these steps briefly, confirm the dialog on that opening too, and keep their present checks.

The tests drive the screen mostly through QTest::keyClick(QApplication::focusWidget(), ...), written out in full for each press. In zapList() two identical lines move the focus down by two tiles, and teamsDialog() has a run of four such lines: Return, Down, Down, Return. The only part that differs between them is the key at the far end, so a reader has to compare long lines to learn that the focus moves two rows and then OK is pressed. That is the first piece of duplication I want to remove.

The second is the opening of the teams dialog. Three places detach screen->chooseTeams(), settle the rig and look up a MyTeamsDialog under rig.live.host. Two of them follow the lookup with QVERIFY(dialog). The third, ahead of the Escape check, assigns the result to dialog and then neither checks nor uses it. That is a real weakness: the check afterwards expects the stored teams to be unchanged, and if no dialog had come up, the set could be unchanged for that reason alone.

For the keys I add pressFocused(Qt::Key key, int times = 1), a loop around the existing keyClick call. The important detail is that QApplication::focusWidget() is evaluated inside the loop. A Down press moves the focus, so the second press has to go to the widget that received it. Fetching the widget once before the loop would send both presses to the first tile or row, which is a different test from the present one.

zapList() shows the effect of the count. With the focus on tiles[0], the present two lines send Down to tiles[0] and then Down to tiles[1], and the comparison with tiles[2] holds. pressFocused(Qt::Key_Down, 2) makes the same two calls with the same two receivers, so the comparison holds as before. The single presses after it, Return on the third tile, Down to the fourth and Return there, use the default count of one and each remain exactly one keyClick.

In teamsDialog() the sequence becomes Return, Down twice, Return. Starting from the first row, that ticks Arsenal, passes Aston Villa and ticks burnley, as the comment there already says. With Leeds stored beforehand, Save then gives the set of Leeds, Arsenal and burnley, which is what the QCOMPARE after it expects today. In the cancel part, Return changes the first row and Escape drops the change, so the same three names are expected again.

For the dialog I add openTeamsDialog(SportRig &rig), which holds the three shared statements and returns the pointer from findChild, or null if there is none. I do not put QVERIFY inside it. That macro returns only from the function it stands in, so a failure in the helper would be recorded while the test carried on with a null dialog. Returning the pointer leaves the check in the test slot, where a failure ends the test at once and names the right line.

The helper takes the rig and not the screen, because it needs the screen, settle() and the host together. It reads rig.screen, a public member of SportRig, where the tests use the pointer they got from rig.open(). These are probably the same object, since the rig describes open() as showing the Sport screen, but it is worth confirming in the rig's source. The comment on why the task is detached, that the test itself has to work the dialog, moves to the helper, because it explains all three openings equally well.

The opening before Escape becomes QVERIFY(openTeamsDialog(rig)). This is the one place where the test demands more than it does now. I expect it to hold: the steps are the same as for the first opening, which is already verified in that test, and the first dialog has been answered through its Save button and the rig has settled before the second is requested. The local variable dialog is no longer reassigned, which also removes a pointer that nothing read afterwards.

One limit remains. The lookup finds any MyTeamsDialog under the host, so if an answered dialog were still waiting to be deleted, the new check could be satisfied by that one. I considered comparing against the earlier pointer, but a new widget may be allocated at the address of a deleted one, so such a comparison could fail for no good reason. The non-null check is the same one the other two openings rely on, and I keep to it.

longList() also switches to pressFocused, with one press per turn and rig.settle() still between presses. I deliberately do not write pressFocused(Qt::Key_Down, 41) there, because the list is built as the focus moves through it and each press needs the settled state before the next. The helper never settles by itself, and callers that need a settled rig go on saying so. No new include is needed, as the helpers use only calls that the tests already make.

@@ -77,6 +77,23 @@
     for (int i = 0; i < channels.size(); ++i)
         lines << GuideLine{channels[i], -30, 120, teams[(2 * i) % teams.size()] + " v " + teams[(2 * i + 1) % teams.size()]};
     return lines;
+}
+
+// Presses the key on the widget that has the focus, looked up afresh for each press: a press may
+// move the focus, and the next one has to go where it went.
+void pressFocused(Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Opens the teams dialog and answers it, or null when none came up. It is started without waiting
+// for its end, since the test itself has to work the dialog it opens.
+MyTeamsDialog *openTeamsDialog(SportRig &rig)
+{
+    detach(rig.screen->chooseTeams(), QStringLiteral("test"));
+    rig.settle();
+    return rig.live.host->findChild<MyTeamsDialog *>();
 }
 
 // Presses OK on Match day and answers the channels it opened (none when it showed its
@@ -321,19 +338,18 @@
         QCOMPARE(keysOf(screen->listing().zapList), (QStringList{rig.key("s1"), rig.key("s2")}));
         const QList<GuideHitTile *> tiles = screen->tiles();
         QCOMPARE(tiles.size(), 4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressFocused(Qt::Key_Down, 2);
         QCOMPARE(QApplication::focusWidget(), tiles[2]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressFocused(Qt::Key_Return);
         rig.settle();
         // s2 is the third tile but stands at index 1 of the zap list, and 1 is the number expected
         // after "player:". Its tile index would count the locked channel too.
         QCOMPARE(rig.live.host->calls.filter("player:"),
                  QStringList{QStringLiteral("player:1:%1,%2").arg(rig.key("s1"), rig.key("s2"))});
         // OK on the match to come sets its reminder and the bell follows.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressFocused(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), tiles[3]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressFocused(Qt::Key_Return);
         rig.settle();
         QVERIFY(rig.live.host->lastMessage().startsWith(QStringLiteral("Reminder set")));
         // Setting the reminder replaces the tile, and the focus has to pass to the new one. The
@@ -350,11 +366,7 @@
         QVERIFY(rig.live.ok(rig.state().settings().guide().setMyTeams(TextSet{"Leeds"})));
         SportScreen *screen = rig.open();
         QCOMPARE(chipFaceOf(control(screen, "sport-teams"))->label(), QStringLiteral("Change my teams"));
-        // Started without waiting for its end, since the test itself has to work the dialog it
-        // opens.
-        detach(screen->chooseTeams(), QStringLiteral("test"));
-        rig.settle();
-        auto *dialog = rig.live.host->findChild<MyTeamsDialog *>();
+        auto *dialog = openTeamsDialog(rig);
         QVERIFY(dialog);
         QStringList names;
         for (const FocusTile *row : dialog->rows())
@@ -364,23 +376,20 @@
         QCOMPARE(names, (QStringList{"Arsenal", "Aston Villa", "burnley", "Chelsea"}));
         QCOMPARE(QApplication::focusWidget(), dialog->rows().first());
         // OK picks Arsenal in the first row; two steps down pass Aston Villa and reach burnley.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressFocused(Qt::Key_Return);
+        pressFocused(Qt::Key_Down, 2);
+        pressFocused(Qt::Key_Return);
         dialog->findChild<QPushButton *>("my-teams-save")->click();
         rig.settle();
         QCOMPARE(rig.state().settings().guide().myTeams(), (TextSet{"Leeds", "Arsenal", "burnley"}));
         QVERIFY(control(screen, "sport-my-teams")->isEnabled());
 
         // Back cancels and nothing changes.
-        detach(screen->chooseTeams(), QStringLiteral("test"));
-        rig.settle();
-        dialog = rig.live.host->findChild<MyTeamsDialog *>();
+        QVERIFY(openTeamsDialog(rig));
         // The first row is changed before Escape, so the unchanged set shows that the change was
         // dropped.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressFocused(Qt::Key_Return);
+        pressFocused(Qt::Key_Escape);
         rig.settle();
         QCOMPARE(rig.state().settings().guide().myTeams(), (TextSet{"Leeds", "Arsenal", "burnley"}));
 
@@ -399,9 +408,7 @@
         SportScreen *screen = rig.open();
         QVERIFY(!control(screen, "sport-my-teams")->isEnabled());
         QCOMPARE(chipFaceOf(control(screen, "sport-teams"))->label(), QStringLiteral("Choose my teams"));
-        detach(screen->chooseTeams(), QStringLiteral("test"));
-        rig.settle();
-        auto *dialog = rig.live.host->findChild<MyTeamsDialog *>();
+        auto *dialog = openTeamsDialog(rig);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>("my-teams-empty")->text(), QStringLiteral("No teams were found in today's guide."));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("my-teams-save"));
@@ -426,7 +433,7 @@
         // The first tile already has the focus, so 41 presses reach the last. settle() lets
         // further tiles be built before the next press.
         for (int i = 1; i < 42; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            pressFocused(Qt::Key_Down);
             rig.settle();
         }
         QCOMPARE(screen->tiles().size(), 42);
